TIDEDialog does not always leave the program as it found it. If a host's OnCreateIDEForm handler raises, or the modeless window fails while it is first shown, the half-prepared IDE window stays alive and attached to the engine, so a later Show may pick it up. And after Execute the other windows are enabled again, but the one the user was working in is not given the focus back. A failed opening should free its window, return the engine and still pass the error on. After a modal session, the previously active window should have the focus if it can still take it.

There are two gaps here, and both concern what TIDEDialog leaves behind. One is in Open, which builds the IDE window. The other is in the end of Execute, which puts the other windows of the program back.

In Open the window is created with Application as its owner, and then AttachEngine and the OnCreateIDEForm handler run on it. The title, the close action and DestroyOnClose follow, and a modeless window is shown last. Nothing guards the window during these steps. If any of them raises, the local pointer is lost, but the window lives on because Application owns it.

That is worse than a plain leak, because the engine is already attached by the time OnCreateIDEForm runs. An attached window lends the engine its own editor and design surface and takes over five of its events, and these go back only on DetachEngine. The dialog is documented to bring an engine's open window forward on a second Show, so the next Show probably finds the abandoned window and presents it.

Take a host whose OnCreateIDEForm raises on the first call. Under the present lines the exception leaves Open before SetTitle(FTitle) and SetDestroyOnClose(true) are reached, and the window stays attached with neither setting applied. Under the new lines the same exception still reaches the caller unchanged, but on its way out the window is detached and freed. The next Show then starts from a new window and calls OnCreateIDEForm again.

In Execute, the loop disables each visible and enabled window that is not part of the IDE window and stores its handle. The exit guard enables those windows again and frees the IDE window. At no point does it record which window was active, so it has nothing to return the focus to, and the choice is left to the window system.

Suppose window A is visible and active, B is visible and inactive, and C is hidden when Execute starts. Today A and B are disabled and later enabled, C is skipped, and no call gives A the focus. With the new lines A and B are treated the same way and C is still skipped, but A is also remembered as the active one. Once the IDE window is gone, A receives SetFocus.

Open and Execute both need to detach and free a window that may already have gone, so I want one small owner for that job. TWindowHolder keeps the handle, as Execute already does, and looks the window up each time. Open calls Release on it after the last step that can fail, so a successful opening hands the window over exactly as now. Execute holds the window until the session ends.

I considered a try/catch around the set-up in Open that frees the window and rethrows. It would work, but it would repeat the detach-and-delete pair that Execute has, and the two could drift apart. A further ScopeExit with a success flag has the same drawback. The holder keeps the pair in one place, and it needs no new member in the class, so the header stays as it is.

The order at the end of Execute matters. The other windows must be enabled before the IDE window is freed, which is what the present guard does, because otherwise the window system has no enabled window of the program to move to. The focus call has to come last, when the former window is enabled and the IDE window can no longer hold the focus. Plain destructors of two objects cannot give that enable, free, focus sequence, so I keep a ScopeExit that names the three steps.

I also set up that guard before the loop that disables windows, not after it. If disabling one of several windows raises, the ones already disabled are enabled again and the IDE window is freed. The holder's destructor runs after the guard and calls Free a second time, but by then the handle resolves to no window, so it does nothing.

Returning the focus needs its own checks. The remembered window may have been freed or hidden during the session, or the application may be terminating, and in those cases Activate returns without touching anything. The active window is stored as an optional handle, so that no handle value has to stand for "none". Activity must be read before SetEnabled(false), since disabling a window may well deactivate it.

SetFocus can run a host's OnActivate handler, and that handler may raise. The call happens inside a scope guard, where an escaping exception would probably end the program. I therefore catch it there and pass it to Application->HandleException, so it is reported and the session still ends properly.

Callers will notice two differences. After a failed opening, a window pointer that an OnCreateIDEForm handler stored is no longer valid. The same holds when a modeless window fails during its first Show, since it is now withdrawn. Two things still need checking elsewhere: that DetachEngine tolerates a window whose AttachEngine failed halfway, which its use in Execute does not prove, and that SetFocus on a form activates its window, which I expect from its role.

A test should make OnCreateIDEForm raise, then expect the exception from both Show and Execute, no IDE window left on the screen, and the engine's own event handlers back in place. A following Show with a quiet handler should give a window with the dialog's title. For Execute, a test should open two windows, activate one, close the IDE window from a queued action, and expect both windows enabled and the first one active. Variants that hide or free that window during the session should end without an error.

@@ -6,9 +6,69 @@
 #include "platform/rtl/scope_guard.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Holds an IDE window and frees it at the end unless it was released. The window is known by
+// handle: it may be freed in between (its engine went).
+class TWindowHolder {
+public:
+  explicit TWindowHolder(TIDEEditorForm* AWindow) : FHandle(ObjectToHandle(AWindow)) {}
+  TWindowHolder(const TWindowHolder&) = delete;
+  TWindowHolder& operator=(const TWindowHolder&) = delete;
+  ~TWindowHolder() { Free(); }
+
+  // Null once the window is gone.
+  TIDEEditorForm* Window() const { return Is<TIDEEditorForm>(HandleToObject(FHandle)); }
+  void Release() { FHeld = false; }
+  // Gives the engine its own parts back, then frees the window.
+  void Free() {
+    TIDEEditorForm* window = FHeld ? Window() : nullptr;
+    if (window) window->DetachEngine();
+    delete window;
+  }
+
+private:
+  int FHandle;
+  bool FHeld = true;
+};
+
+// The windows disabled while an IDE window is modal, and which of them was active.
+class TDisabledWindows {
+public:
+  void Disable(TCustomForm* AForm) {
+    const int handle = ObjectToHandle(AForm);
+    if (AForm->Active()) FActive = handle;
+    FHandles.push_back(handle);
+    AForm->SetEnabled(false);
+  }
+  void Enable() {
+    for (int handle : FHandles)
+      if (auto* form = Is<TCustomForm>(HandleToObject(handle))) form->SetEnabled(true);
+  }
+  // Gives the focus back to the window that was active, if it can still take it. Called while a
+  // scope ends: an error of its handlers goes to the application's handling.
+  void Activate() {
+    if (!FActive || !Application || Application->Terminated()) return;
+    auto* form = Is<TCustomForm>(HandleToObject(*FActive));
+    if (!form || !form->Visible() || !form->Enabled()) return;
+    try {
+      form->SetFocus();
+    } catch (...) {
+      Application->HandleException(form);
+    }
+  }
+
+private:
+  std::vector<int> FHandles;
+  std::optional<int> FActive;
+};
+
+}  // namespace
 
 ORV_IMPLEMENT_CLASS(TIDEDialog, "IDEDialog")
 
@@ -44,32 +104,28 @@
 // Modal the way the class library's modal windows are to the windows open at the time: those
 // are disabled until the IDE window closes. Windows that open later - the forms a script shows
 // while it runs from the IDE - stay usable, which an application-modal window would forbid.
+// At the end the window that was active before has the focus again.
 void TIDEDialog::Execute() {
-  TIDEEditorForm* form = Open(true);
-  std::vector<int> disabled;
+  TWindowHolder holder(Open(true));
+  TIDEEditorForm* form = holder.Window();
+  TDisabledWindows others;
+  // The others are enabled first, so that the window system has one of them to go to.
+  auto end = ScopeExit([&holder, &others] {
+    others.Enable();
+    holder.Free();
+    others.Activate();
+  });
   for (int i = 0; Screen && i < Screen->CustomFormCount(); ++i) {
     TCustomForm* other = Screen->CustomForms(i);
     // The window's own panels (docked into it, or owned by it) are part of it.
     const bool own = other == form || other->Parent() || other->Owner() == form;
     if (own || !other->Visible() || !other->Enabled()) continue;
-    other->SetEnabled(false);
-    disabled.push_back(ObjectToHandle(other));
+    others.Disable(other);
   }
-  // The window may be freed inside the loop (its engine went): it is then known by handle.
-  const int handle = ObjectToHandle(form);
-  auto alive = [handle]() { return Is<TIDEEditorForm>(HandleToObject(handle)); };
-  auto end = ScopeExit([&alive, &disabled] {
-    for (int other : disabled)
-      if (auto* window = Is<TCustomForm>(HandleToObject(other))) window->SetEnabled(true);
-    if (TIDEEditorForm* window = alive()) {
-      window->DetachEngine();
-      delete window;
-    }
-  });
   form->Show();
   // As the application's own loop does: an error of an idle step or of a message goes to the
   // application's handling and the window stays.
-  while (alive() && form->Visible() && Application && !Application->Terminated()) {
+  while (holder.Window() && form->Visible() && Application && !Application->Terminated()) {
     try {
       Application->HandleMessage();
     } catch (...) {
@@ -94,6 +150,9 @@
     }
   }
   auto* form = new TIDEEditorForm(Application, FShowInTaskBar);
+  // An error on the way (a host's handler may raise) takes the window back and frees the engine
+  // for the next opening.
+  TWindowHolder holder(form);
   if (FPaletteStyle == psOldTabs) form->SetForceOldPalette(true);
   form->AttachEngine(FEngine);
   if (OnCreateIDEForm) OnCreateIDEForm(form);
@@ -107,6 +166,7 @@
   form->SetCloseAllOnExit(FIDECloseAction == icaCloseAll);
   form->SetDestroyOnClose(!AModal);
   if (!AModal) form->Show();
+  holder.Release();
   return form;
 }
 
